LoadFromStream does too many jobs in one body. It creates the commands, fills in what each command class adds, builds the member lists and builds the tool bar definitions. Each list member is also copied from its record into PendingItems, then matched by position with that same record, because the copy lacks the command number. This makes the code hard to follow and easy to break. Each of these steps should be readable on its own, and list members should come straight from the records that were read. The loaded interface and the stored format must stay as they are.

LoadFromStream starts from a complete TLayoutRecord, so when it touches the interface the difficult part, reading damaged input, is already over. What remains is to turn records into objects, and the present body does that in one long run. Inside the loop over layout.Commands it creates the command, joins its channel and group, and then branches on the class. A second loop resolves list members and a third builds the definitions.

The part most in need of repair is the way list members travel. For a TCommandList the loop copies every entry of record.Members into list->PendingItems, field by field, and also stores a pointer to the same record in lists. Later the member loop walks PendingItems and record->Members side by side with one index k. It takes the caption and BeginGroup from the pending copy, and the CommandID and everything ApplyItem needs from the record.

The cause is that TTempRecord has no command number, while FindStored needs one to tell apart commands that share a caption. The comment "The stored numbers sit beside the pending records" admits as much. The pending copy therefore carries nothing that the record does not already hold, and the record lives until the function returns because layout is a local variable. The copy can go without any replacement.

It is also a trap for later work. The two vectors agree only because they are filled one to one and nothing is dropped in between. If someone filtered a member while copying, the index would pair a caption with the number of its neighbour. FindStored would then probably fall back to the first command with that caption, and the error would be silent. Reading both values from a single TItemRecord makes that mistake impossible.

The obvious alternative is to give TTempRecord a CommandID and keep PendingItems as the source. That would change a type declared in a header to preserve a detour that this function does not need. I prefer to leave PendingItems declared and simply not use it here. A list made by this loop is new, so its PendingItems should be empty both before and after loading, just as it is today after the clear() call.

Once members come from records, both callers of FindStored pass the caption and the number of the same item. The function can then take the TItemRecord itself plus forMenu, which rules out mixing the two values from different items. Its rules stay exactly the same: for the main menu FindCommandFor decides, otherwise the first command matching both caption and number wins, and failing that the first one with the caption.

For the split I use free functions beside ApplyItem and FindStored rather than new private methods of TCadInterface. Everything the moved steps call on the interface is public: AddToList, AddToolbarDef, ToolbarDefCount and AddToToolbar. The class declaration therefore needs no change. ApplyClassFields takes the tool and options fields, AddMembers fills one list, and AddDefinition builds one tool bar or menu.

ApplyClassFields has to take its record by non-const reference, because the option glyphs are moved out of it as they are now. GlyphWidth must still be read after that move, from the command's own OptionGlyphs, and only when there is at least one glyph. List members stay out of this function on purpose, since a member may name a command that comes later in the file.

That ordering is the one thing the split must not disturb. All commands are created first, then the lists are filled, then the definitions are built. LoadFromStream keeps the lists vector for this purpose, and it remains the place where the sequence can be read. Filling the lists in stored order matters too, because Reaches looks at the members that earlier lists already hold. In a cycle between two lists, the one filled later is the one that loses the closing member.

Take a list whose record has two members, the first with CommandCaption "Einfügen" and CommandID 42, the second with "Kopieren" and 43. Under the present lines PendingItems receives both captions, and for k = 0 the lookup combines PendingItems[0].CommandCaption with members[0].CommandID, so it searches for "Einfügen" and 42. Under the new lines the first item is passed whole and the search is again for "Einfügen" and 42. The second step gives "Kopieren" and 43 both ways, and the list ends with the same two entries in the same order.

Now take a list L whose stored members are L itself and then a plain command P. Today, with k = 0, Reaches compares L with L, returns true at once, and the member is skipped. With k = 1, P is added with its stored caption, glyph and group mark. AddMembers does the same, with a fresh seen set for each member and the check placed before AddToList, so L again holds only P. A member whose command cannot be found is also skipped, and the loop continues with the next one.

AddDefinition carries over the details of the last loop. IsMenu has to be set before the items are resolved, because it selects the lookup rule. The index is the count of definitions minus one, taken after AddToolbarDef has appended the new one. PlaceByName still runs right after the two flags are set. An item without a command is dropped, and ApplyItem runs only when AddToToolbar returns an instance.

Nothing should change for callers. Customising the layout saves it again to its file, and a fuzz target loads, saves and loads once more, so a difference in member order or captions would carry over into saved files. The writing side and the record reader need no change, since the stored layout is not involved. The only difference inside the class is that PendingItems is no longer filled for a moment during loading, and I do not expect anything to depend on that.

A test should pin what this restructuring could break. One case stores a list with two commands of the same caption but different numbers, and checks that each entry points to the right command. Another puts a member without a command, or the list itself, before a valid member and checks that the valid one keeps its own caption and BeginGroup. A third checks that a list may name a command stored after it. An options command with glyphs should also come back with its GlyphWidth taken from the last glyph.

@@ -12,6 +12,8 @@
 
 namespace {
 
+using LayoutFile::TCommandRecord;
+using LayoutFile::TDefinitionRecord;
 using LayoutFile::TItemRecord;
 
 // Where a definition read from the file starts, by its name.
@@ -52,6 +54,21 @@
     return false;
 }
 
+// The fields the command's class adds to the record, on a new command. The
+// members of a list are left to AddMembers: they need every command to exist.
+void ApplyClassFields(TVexalCommand& command, TCommandRecord& record) {
+    if (auto* tool = dynamic_cast<TToolCommand*>(&command)) {
+        tool->ToolKind = record.ToolKind;
+        tool->Active = record.Active;
+        tool->ToolClass = record.ToolClass;
+    } else if (auto* options = dynamic_cast<TVXOptionsCommand*>(&command)) {
+        options->Options = record.Options;
+        options->ShowCaptions = record.ShowCaptions;
+        options->OptionGlyphs = std::move(record.OptionGlyphs);
+        if (!options->OptionGlyphs.empty()) options->GlyphWidth = options->OptionGlyphs.back().width();
+    }
+}
+
 // The stored placement's caption, glyph and group mark on a new instance.
 void ApplyItem(TCommandInstance& instance, const TItemRecord& item) {
     instance.Caption = item.Caption;
@@ -64,12 +81,39 @@
 // several commands share one (the paste command and the insert menu are
 // both "Einfügen"), the main menu takes the menu list and other places the
 // command with the stored number.
-TVexalCommand* FindStored(const TCadInterface& cad, const QString& caption, std::int32_t commandId,
-                                 bool forMenu) {
-    if (forMenu) return cad.FindCommandFor(caption, true);
+TVexalCommand* FindStored(const TCadInterface& cad, const TItemRecord& item, bool forMenu) {
+    if (forMenu) return cad.FindCommandFor(item.CommandCaption, true);
     for (const auto& command : cad.Commands())
-        if (command->Caption == caption && command->CommandID == commandId) return command.get();
-    return cad.FindCommand(caption);
+        if (command->Caption == item.CommandCaption && command->CommandID == item.CommandID) return command.get();
+    return cad.FindCommand(item.CommandCaption);
+}
+
+// Fills a list with its stored members; every command must exist already.
+void AddMembers(TCadInterface& cad, TCommandList* list, const std::vector<TItemRecord>& members) {
+    for (const TItemRecord& item : members) {
+        TVexalCommand* member = FindStored(cad, item, false);
+        if (!member) continue;
+        // A list inside itself, directly or through others, would open
+        // its menu without end.
+        std::set<const TVexalCommand*> seen;
+        if (Reaches(member, list, seen)) continue;
+        cad.AddToList(list, member, item.BeginGroup);
+        ApplyItem(*list->Items.back(), item);
+    }
+}
+
+// Appends a stored tool bar or main menu with its dock and placements.
+void AddDefinition(TCadInterface& cad, const TDefinitionRecord& record) {
+    TToolbarDef* def = cad.AddToolbarDef(record.Name);
+    def->Visible = record.Visible;
+    def->IsMenu = record.IsMenu;
+    PlaceByName(*def);
+    const int index = cad.ToolbarDefCount() - 1;
+    for (const TItemRecord& item : record.Items) {
+        TVexalCommand* command = FindStored(cad, item, def->IsMenu);
+        if (!command) continue; // its placement vanishes
+        if (TCommandInstance* instance = cad.AddToToolbar(index, command, item.BeginGroup)) ApplyItem(*instance, item);
+    }
 }
 
 } // namespace
@@ -131,61 +175,22 @@
 
     for (const LayoutFile::TGroupRecord& group : layout.Groups) AddGroupList(group.Name, group.EventID);
 
-    std::vector<std::pair<TCommandList*, const LayoutFile::TCommandRecord*>> lists;
-    for (LayoutFile::TCommandRecord& record : layout.Commands) {
+    std::vector<std::pair<TCommandList*, const TCommandRecord*>> lists;
+    for (TCommandRecord& record : layout.Commands) {
         TVexalCommand* command =
             NewCommandOfClass(record.Caption, record.CommandID, record.ClassName, record.Glyph, record.Category);
         if (!command) continue; // the class was checked while reading
         command->UserDefined = true;
         if (record.EventID != 0) Listen(command, record.EventID);
         if (!record.GroupName.isEmpty()) SetGroup(command, FindGroupList(record.GroupName));
-        if (auto* tool = dynamic_cast<TToolCommand*>(command)) {
-            tool->ToolKind = record.ToolKind;
-            tool->Active = record.Active;
-            tool->ToolClass = record.ToolClass;
-        } else if (auto* options = dynamic_cast<TVXOptionsCommand*>(command)) {
-            options->Options = record.Options;
-            options->ShowCaptions = record.ShowCaptions;
-            options->OptionGlyphs = std::move(record.OptionGlyphs);
-            if (!options->OptionGlyphs.empty()) options->GlyphWidth = options->OptionGlyphs.back().width();
-        } else if (auto* list = dynamic_cast<TCommandList*>(command)) {
-            for (const TItemRecord& item : record.Members)
-                list->PendingItems.push_back({item.CommandCaption, item.Caption, item.BeginGroup, item.HasGlyph,
-                                              item.CustomGlyph, item.Glyph});
-            lists.emplace_back(list, &record);
-        }
+        ApplyClassFields(*command, record);
+        if (auto* list = dynamic_cast<TCommandList*>(command)) lists.emplace_back(list, &record);
     }
 
     // The members, now that every command exists.
-    for (const auto& [list, record] : lists) {
-        // The stored numbers sit beside the pending records.
-        const std::vector<TItemRecord>& members = record->Members;
-        for (std::size_t k = 0; k < list->PendingItems.size() && k < members.size(); ++k) {
-            const TTempRecord& pending = list->PendingItems[k];
-            TVexalCommand* member = FindStored(*this, pending.CommandCaption, members[k].CommandID, false);
-            if (!member) continue;
-            // A list inside itself, directly or through others, would open
-            // its menu without end.
-            std::set<const TVexalCommand*> seen;
-            if (Reaches(member, list, seen)) continue;
-            AddToList(list, member, pending.BeginGroup);
-            ApplyItem(*list->Items.back(), members[k]);
-        }
-        list->PendingItems.clear();
-    }
-
-    for (const LayoutFile::TDefinitionRecord& record : layout.Definitions) {
-        TToolbarDef* def = AddToolbarDef(record.Name);
-        def->Visible = record.Visible;
-        def->IsMenu = record.IsMenu;
-        PlaceByName(*def);
-        const int index = ToolbarDefCount() - 1;
-        for (const TItemRecord& item : record.Items) {
-            TVexalCommand* command = FindStored(*this, item.CommandCaption, item.CommandID, def->IsMenu);
-            if (!command) continue; // its placement vanishes
-            if (TCommandInstance* instance = AddToToolbar(index, command, item.BeginGroup)) ApplyItem(*instance, item);
-        }
-    }
+    for (const auto& [list, record] : lists) AddMembers(*this, list, record->Members);
+
+    for (const TDefinitionRecord& record : layout.Definitions) AddDefinition(*this, record);
 
     AddMacroCommands();
     AddBlockCommands();
